The scenario run search tests repeat the same steps wherever they open "Browse Runs": installing a modal handler, casting the dialog, returning its result, choosing the menu item and clearing the handler. The copies differ, and the row move loop leaves its handler installed between moves. State this sequence once, along with how a grid row's mrunID is read and how a row is made current, so that each test shows only what it does in the dialog. The test that highlights the zinc scenario before searching should also fail if the grid does not list it. Keep the existing checks.

Four places in these tests open the search dialog, and each of them spells out the whole modal protocol. It installs a handler that takes a QDialog&, casts it to ScenarioRunSearch&, works on it, returns search.result(), and then triggers "Browse Runs" through run.choose. None of that is what the tests are about. The interesting lines, such as the search text or the row move, sit in the middle of setup that a reader has to recognise and skip each time.

The copies have also drifted apart. The browse function and the title test clear the handler straight after run.choose. The loop over everyRowMove does not, so its handler stays installed when an iteration ends. That handler captures highlighted by reference, and highlighted is a local variable of the loop body, so the installed handler refers to a variable whose lifetime is over until the next iteration installs a new one.

I do not think this causes a failure today, because it would take another modal dialog to call the stale handler, and run.showScenario, the only step before the next installation, only makes a list row current. Still, it is the sort of detail that a repeated sequence gets wrong, and it goes away once installing and clearing happen in a single place.

I therefore introduce openSearch, which takes the fixture and a function that works on a ScenarioRunSearch&. It installs the handler, does the cast, calls the function, returns the dialog's result, chooses the menu item and clears the handler. The callback returns nothing, since every existing handler ends with the same search.result() and there is no case in which a test wants to return something else.

The browse function itself cannot serve as that common piece. It always sets a search text and calls SearchClick, whereas the row move loop and the title test look at the dialog as it opens. Adding parameters to suppress the search, show the dialog or move the row differently would turn browse into a list of switches. Passing a callback keeps browse as the short form for the common case, built on openSearch like the other tests.

The second repetition is how a run is identified in the grid. Three places read the mrunID as column 0 of a row through index, data and toInt, and two make a row current through an index in column 1. I give these the names shownId and pickRow, and shownIds collects the whole column in order. The fact that the id is the first column is then stated once in this file, which matches what the RunSearch header says about its list.

The zinc search in the last test is where this changes more than layout. At present it walks the rows, and when one holds run.zinc it makes that row current. If no row holds it, the loop simply ends, and the test goes on to search for "s1" without ever having highlighted the scenario that the search is meant to leave out. The later checks could then pass without exercising the situation the test describes.

With shownIds the lookup becomes indexOf, which returns -1 for an id that is absent, and I assert that the result is at least 0. For example, if the grid shows the ids 1, 2 and 3 and run.zinc is 2, the present loop makes row 1 current, and the new lines compute zincRow as 1 and pick the same row. If the grid showed only 1 and 3, the present loop would leave the current row alone and continue, while the new lines compute -1 and fail the assertion.

The assertion has to hold with the program as it stands. The dialog opens without a search text, and the run search narrows the list to the runs that hold a text, so an unsearched grid probably lists the complete base run, zinc included. The test already relies on this, since it goes looking for that row before it searches. An ASSERT_ macro also works inside the callback, because it needs a function that returns void and the callback is one.

If that assertion fires, the callback returns early without pressing Select or Cancel. openSearch then still returns search.result() to the modal code and clears the handler, so the failure does not leave the test waiting on a dialog. The final checks on the current scenario still run after it, and they may report a second failure, which is acceptable because the first message already names the cause.

One ordering detail needs care. The last test installs its handler first, then calls run.showScenario(run.zinc), and only then chooses the menu item. Since openSearch installs and chooses in one call, showScenario has to come before it. The handler body does not run until the menu item is triggered, so the dialog still opens over the zinc scenario. The only difference is that no handler is installed during showScenario, which is already the situation in the first pass of the row move loop.

For the browse function the observable behaviour stays as it is. With the text "lead", pick 0 and isCancelled true, it sets the text, searches, gathers the ids, makes row 0 current and presses Cancel, in that order both before and after. With pick at -1 it leaves the current row alone and goes straight to Select or Cancel. The window title check remains in browse, and the returned list is read after the search and before the pick, as now.

In the row move loop, moveRow still runs after search.show(), and its returned row goes directly into shownId. The id is read before SelectClick, which matters because highlighted must record what the grid showed at the moment of selection. The title test keeps its own walk over the columns, because it asks about headers and hidden columns, which no other place does.

For the parameter of openSearch I use std::function and include the functional header directly, although the modal header brings it in as well. A template would work too, but it gains nothing in a test, and the explicit signature tells the reader what a callback receives. What should stay pinned down is what the tests already check, namely the ids found, the scenario selected and the single highlighted row after a search, and the one addition is that zinc is really listed before the search leaves it out.

@@ -9,34 +9,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
+
+// Chooses "Browse Runs" and hands its dialog to use, which works on it as the user does and
+// ends it with Select or Cancel. No handler stays installed afterwards.
+void openSearch(ScenarioPageFixture& run, const std::function<void(ScenarioRunSearch&)>& use)
+{
+    installModalHandler([&](QDialog& dialog) {
+        auto& search = dynamic_cast<ScenarioRunSearch&>(dialog);
+        use(search);
+        return search.result();
+    });
+    run.choose(run.page->bManage, {"Browse Runs"});
+    installModalHandler({});
+}
+
+// The mrunID in a row of the dialog's grid.
+int shownId(const ScenarioRunSearch& search, int row)
+{
+    return search.runsgrid->model()->index(row, 0).data().toInt();
+}
+
+// The mrunIDs the dialog's grid shows, in order.
+QList<int> shownIds(const ScenarioRunSearch& search)
+{
+    QList<int> ids;
+    for (int row = 0; row < search.runsgrid->model()->rowCount(); ++row) {
+        ids << shownId(search, row);
+    }
+    return ids;
+}
+
+// Makes a row of the dialog's grid the current one.
+void pickRow(const ScenarioRunSearch& search, int row)
+{
+    search.runsgrid->setCurrentIndex(search.runsgrid->model()->index(row, 1));
+}
 
 // Runs "Browse Runs" with a search text; pick is the row of the narrowed grid to select
 // (-1: none), or Cancel when isCancelled. Returns the mrunIDs the grid showed.
 QList<int> browse(ScenarioPageFixture& run, const QString& text, int pick, bool isCancelled = false)
 {
     QList<int> shown;
-    installModalHandler([&](QDialog& dialog) {
-        auto& search = dynamic_cast<ScenarioRunSearch&>(dialog);
+    openSearch(run, [&](ScenarioRunSearch& search) {
         EXPECT_EQ(search.windowTitle(), "Multi Runs Listing");
         search.searchtext->setText(text);
         search.SearchClick();
-        const QAbstractItemModel* grid = search.runsgrid->model();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            shown << grid->index(row, 0).data().toInt();
-        }
+        shown = shownIds(search);
         if (pick >= 0) {
-            search.runsgrid->setCurrentIndex(grid->index(pick, 1));
+            pickRow(search, pick);
         }
         if (isCancelled) {
             search.CancelClick();
         } else {
             search.SelectClick();
         }
-        return search.result();
     });
-    run.choose(run.page->bManage, {"Browse Runs"});
-    installModalHandler({});
     return shown;
 }
 
@@ -89,8 +119,7 @@
     ScenarioPageFixture run;
     run.showScenario(run.lead);
     QStringList headers;
-    installModalHandler([&](QDialog& dialog) {
-        auto& search = dynamic_cast<ScenarioRunSearch&>(dialog);
+    openSearch(run, [&](ScenarioRunSearch& search) {
         const QAbstractItemModel* grid = search.runsgrid->model();
         for (int column = 0; column < grid->columnCount(); ++column) {
             if (!search.runsgrid->isColumnHidden(column)) {
@@ -98,10 +127,7 @@
             }
         }
         search.CancelClick();
-        return search.result();
     });
-    run.choose(run.page->bManage, {"Browse Runs"});
-    installModalHandler({});
     headers.sort();
     EXPECT_EQ(headers, (QStringList{"Contaminant", "Description", "File Name", "ID", "Scenario"}));
 }
@@ -116,36 +142,25 @@
         SCOPED_TRACE(rowMoveName(move));
         run.showScenario(run.lead);
         int highlighted = 0;
-        installModalHandler([&](QDialog& dialog) {
-            auto& search = dynamic_cast<ScenarioRunSearch&>(dialog);
+        openSearch(run, [&](ScenarioRunSearch& search) {
             search.show();
-            const int row = moveRow(search.runsgrid, move);
-            highlighted = search.runsgrid->model()->index(row, 0).data().toInt();
+            highlighted = shownId(search, moveRow(search.runsgrid, move));
             search.SelectClick();
-            return search.result();
         });
-        run.choose(run.page->bManage, {"Browse Runs"});
         EXPECT_EQ(run.currentScenario(), highlighted);
     }
-    installModalHandler([&](QDialog& dialog) {
-        auto& search = dynamic_cast<ScenarioRunSearch&>(dialog);
+    run.showScenario(run.zinc);
+    openSearch(run, [&](ScenarioRunSearch& search) {
         search.show();
-        const QAbstractItemModel* grid = search.runsgrid->model();
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            if (grid->index(row, 0).data().toInt() == run.zinc) {
-                search.runsgrid->setCurrentIndex(grid->index(row, 1));
-            }
-        }
+        const int zincRow = int(shownIds(search).indexOf(run.zinc));
+        ASSERT_GE(zincRow, 0) << "the grid does not list the scenario to leave out";
+        pickRow(search, zincRow);
         search.searchtext->setText("s1");
         search.SearchClick();
         const std::vector<int> rows = highlightedRows(search.runsgrid);
         EXPECT_EQ(rows, std::vector<int>{search.runsgrid->currentIndex().row()});
         search.SelectClick();
-        return search.result();
     });
-    run.showScenario(run.zinc);
-    run.choose(run.page->bManage, {"Browse Runs"});
-    installModalHandler({});
     EXPECT_NE(run.currentScenario(), run.zinc) << "the scenario the search left out";
     EXPECT_TRUE(run.currentScenario() == run.lead || run.currentScenario() == run.benzene);
 }
